The layout tests never use a `var` item, the statement that prints a report variable's text, although the reader and `lay_out()` both support it. A broken report variable would therefore pass these tests unnoticed. Please cover the statement:

- reading its name, font options and alignment
- refusing one that crosses the page's right edge or its band's bottom, or that carries an unknown option
- printing its text with every detail record, in the right place and font
- failing at the item's line when the variable was not supplied

Existing checks must stay as they are.

The layout format has a `var` statement that takes a position, a name and options, and prints the text which the caller supplies under that name in `LayoutSources::variables`. The tests here exercise texts, fields, lines and boxes, but no `var` item. Report variables carry UTF-8 text straight from the caller, unlike fields, whose CP949 bytes are converted on the way. They therefore deserve checks of their own.

Part of the cause is the fixture. `run()` in the `LayOut` class builds the sources from `t`, the alias `hoching` and the `all` flag, and then calls `lay_out()`. It never fills `s.variables`, so a test that goes through `run()` has no way to supply a variable. Any `var` item given to it today would meet an empty map, which `lay_out()` is documented to refuse with a `LayoutError`.

The smallest remedy is a third parameter on `run()`, a map from string to string that is empty by default. Calls that pass only the items, or the items and the flag, keep compiling and hand over the same empty map as before. The parameter has the type of the `variables` member, so it is simply assigned. I include `<map>` directly, because the file now names that type itself.

I considered building `LayoutSources` by hand inside the new tests. That would repeat the page header, the alias and the main table for the sake of one extra assignment. A fixture member that tests fill before calling `run()` would also work, but then the variables would be set away from the items that use them. With a parameter, both stand in the same call.

For the reader I prefer a separate test to another line in the existing good-file sample. That sample already checks many things, and its item positions and line numbers are pinned. The new sample has a font statement of `NanumMyeongjo` at 9 points, followed by two `var` items. The first has `size=14 bold align=center`, so it should read as `NanumMyeongjo`, 14 points, bold and centred, with the Hangul name `작업일` kept as written. The second has no options and should keep 9 points without bold, which shows that the options of one item do not leak into the next.

The table of mistakes gets three `var` rows. With the band of 50 mm on a page of 100 by 100, `var 95 0 10 5 DAY` ends at 105 and crosses the right edge, while `var 0 45 10 6 DAY` ends at 51 and crosses the bottom of its band. The third row carries `colour=red`. All three should name line 4, as the neighbouring rows do. I expect the same message fragments that other items give, since the reader probably checks the bounds and options of these items in common code.

For printing, I append three records with the codes 1 to 3 and call `run()` with `all` set to true. The detail band is 50 mm high and the page 100, so two records fill the first page and the third goes to a second one. Each record should give its code followed by the variable's text, so the first page reads "1", "2026년 12월 6일", "2", "2026년 12월 6일" and the second reads "3" and the same date. Under the present `run()` the same items have no variable to print.

The same test looks at one drawing operation closely. The `var` item sits at x 10 and y 2 in its band, and the second record's band starts at 50, so its operation should be at x 10 and y 52. Its width of 50, its font of `NanumMyeongjo` at 14 points bold and its centred alignment should arrive there too. Comparing texts alone would miss a variable that is printed with the wrong font or at the top of the page. The comparison of the first page's texts is an assertion, so a short page stops the test before the operation is indexed.

The failing case matters as much, because a misspelt variable name must not print as a silent blank. I supply a variable called `현장` and ask for `작업일`, so the map is not empty and only the name is wrong. After the three opening lines and one text item, the `var` item is on line 5, and the error should carry that number together with the file name `t.lay`. I append one record first, so that the case does not depend on what happens over an empty table.

In that case I check the type, file and line of the error but not its wording. `LayoutError` is documented to point at the item's line for a variable that is not among the sources, whereas the exact message is nowhere promised. I also leave out how an empty variable is drawn, and whether variable names ignore case, because neither is stated and a test should not settle them by accident. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,30 @@
   // edge and the bottom of its band, which is allowed.
   EXPECT_EQ(detail.items[3].line, 13);
   EXPECT_EQ(l.band(BandKind::Footer), nullptr);
+}
+
+TEST(LayoutReader, ReadsReportVariables) {
+  const Layout l = parse_layout(
+      "layout 1\n"
+      "page 100 100\n"
+      "font \"NanumMyeongjo\" 9\n"
+      "band detail 50\n"
+      "var 10 5 80 10 작업일 size=14 bold align=center\n"
+      "var 10 20 80 10 현장\n",
+      "t.lay");
+  const auto& detail = *l.band(BandKind::Detail);
+  ASSERT_EQ(detail.items.size(), 2u);
+  const Item& day = detail.items[0];
+  EXPECT_EQ(day.kind, Item::Kind::Var);
+  EXPECT_EQ(day.field, "작업일");
+  EXPECT_EQ(day.font, (keld::reports::Font{"NanumMyeongjo", 14, true}));
+  EXPECT_EQ(day.align, Align::Center);
+  EXPECT_EQ(day.line, 5);
+  // The options of one item do not carry over to the next.
+  const Item& site = detail.items[1];
+  EXPECT_EQ(site.field, "현장");
+  EXPECT_EQ(site.font, (keld::reports::Font{"NanumMyeongjo", 9, false}));
+  EXPECT_EQ(site.align, Align::Left);
 }
 
 TEST(LayoutReader, EveryMistakeNamesFileAndLine) {
@@ -131,6 +156,9 @@
       {"text 95 0 10 5 \"a\"\n", 4, "past the page's right edge"},
       {"text 0 45 10 6 \"a\"\n", 4, "past the bottom of its band"},
       {"line 0 0 10 51\n", 4, "past the bottom of its band"},
+      {"var 95 0 10 5 DAY\n", 4, "past the page's right edge"},
+      {"var 0 45 10 6 DAY\n", 4, "past the bottom of its band"},
+      {"var 0 0 10 5 DAY colour=red\n", 4, "unknown option 'colour=red'"},
       {"band detail 10\n", 4, "repeated band 'detail'"},
       {"band sidebar 10\n", 4, "unknown band 'sidebar'"},
       {"band header 101\n", 4, "band higher than the page"},
@@ -189,13 +217,15 @@
     h.append({{cp949("출하자"), cp949("김출하")}});
   }
 
-  std::vector<Page> run(const std::string& items, bool all = false) {
+  std::vector<Page> run(const std::string& items, bool all = false,
+                        const std::map<std::string, std::string>& variables = {}) {
     const Layout l = parse_layout("layout 1\npage 100 100\nband detail 50\n" + items, "t.lay");
     keld::reports::LayoutSources s;
     s.main = &t;
     // The alias is lower-case here but HOCHING in the items, so the lookup must ignore case.
     s.others["hoching"] = &h;
     s.all_records = all;
+    s.variables = variables;
     return keld::reports::lay_out(l, s);
   }
 
@@ -275,6 +305,39 @@
       EXPECT_EQ(e.line(), 5) << e.what();
       EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST_F(LayOut, VariablesPrintWithEveryRecord) {
+  // Two details of 50 fill the page of 100, so the third record goes to a second page.
+  for (int i = 1; i <= 3; ++i) t.append({{"CODE", i}});
+  const std::string day = "2026년 12월 6일";
+  const std::vector<Page> pages =
+      run("font \"NanumMyeongjo\" 9\n"
+          "field 0 0 10 5 CODE\n"
+          "var 10 2 50 8 작업일 size=14 bold align=center\n",
+          true, {{"작업일", day}});
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(texts(pages[0]), (std::vector<std::string>{"1", day, "2", day}));
+  EXPECT_EQ(texts(pages[1]), (std::vector<std::string>{"3", day}));
+  // The second record's variable: its band starts at 50 and the item is 2 below that.
+  const DrawOp& op = pages[0].ops[3];
+  EXPECT_EQ(op.x, 10);
+  EXPECT_EQ(op.y, 52);
+  EXPECT_EQ(op.w, 50);
+  EXPECT_EQ(op.font, (keld::reports::Font{"NanumMyeongjo", 14, true}));
+  EXPECT_EQ(op.align, Align::Center);
+}
+
+TEST_F(LayOut, MissingVariableFailsAtItsLine) {
+  t.append({{"CODE", 1}});
+  try {
+    // Another variable is supplied, so it is the name that is wrong and not an empty map.
+    run("text 0 0 10 5 \"a\"\nvar 0 0 10 5 작업일\n", false, {{"현장", "a"}});
+    FAIL() << "printed a variable that was not supplied";
+  } catch (const LayoutError& e) {
+    EXPECT_EQ(e.file(), "t.lay");
+    EXPECT_EQ(e.line(), 5) << e.what();
   }
 }
 
